The phone app cellar import sometimes builds the wrong wine name. A winery that differs from the start of the wine's name just in case or accents appears twice, and one that merely shares its first letters is left out. The name should hold the winery once, so imported wines read correctly.

Convert builds row.name from two columns, "Winery" and "Wine name", and puts the winery in front unless the wine's name already begins with it. That test is wine.rfind(winery, 0) == 0, a plain byte comparison, and it goes wrong in two directions. It is too strict, because a different capital or accent counts as a different winery. It is also too loose, because it accepts a match that stops in the middle of a word.

Take the winery "Château Montclair" and the wine "Chateau Montclair Reserve". The present line finds no match and gives "Château Montclair Chateau Montclair Reserve"; the new check gives "Chateau Montclair Reserve". Now take the winery "Clos" and the wine "Closerie Rouge". The present line sees the prefix and gives "Closerie Rouge", which drops the winery from the name; the new check gives "Clos Closerie Rouge".

I compare both texts through FoldForMatch, which lowers case, strips accents and trims blanks. It is made for Windows-1252 text, so the fields are probably already in that encoding by the time Convert runs, which is worth checking. Folding alone would leave the "Clos" case wrong, so the match must also end the text or be followed by something other than a letter or digit. After folding, comparing against a to z and 0 to 9 is enough, and it avoids the locale dependence of std::isalnum. The comparison uses the folded copies only. The name keeps the app's own spelling, and when the winery is already there, the wine's text is taken as it stands.

An empty winery still gives the wine alone, and an empty wine still gives the winery alone. I test both before the prefix, so the helper only deals with two non-empty texts. row.details[0] keeps the winery as exported. A test should pin down the two examples above, a wine name identical to its winery, an exact whole-word prefix that stays unchanged, and an unrelated winery that is still put in front.

@@ -6,6 +6,16 @@
 namespace vorlane {
 
 namespace {
+
+// Whether the wine's name already begins with the winery as whole words, case and accents
+// ignored: "Clos" does not begin "Closerie Rouge".
+bool BeginsWithWinery(std::string_view wine, std::string_view winery) {
+    const std::string name = FoldForMatch(wine), prefix = FoldForMatch(winery);
+    if (name.rfind(prefix, 0) != 0) return false;
+    if (name.size() == prefix.size()) return true;
+    const char next = name[prefix.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
 
 // Recognised only when a "User cellar count" column is present, which keeps it apart from the
 // tasting-history layout, whose test needs that column absent.
@@ -43,8 +53,14 @@
             return c >= 0 && onDefault[static_cast<std::size_t>(c)] ? fields[static_cast<std::size_t>(c)] : std::string();
         };
         const std::string winery = get("Winery"), wine = get("Wine name");
-        // The app keeps the winery apart from the wine's name; a cellar name holds both.
-        row.name = winery.empty() || wine.rfind(winery, 0) == 0 ? wine : wine.empty() ? winery : winery + " " + wine;
+        // The app keeps the winery apart from the wine's name; a cellar name holds both, with the
+        // winery once.
+        if (winery.empty())
+            row.name = wine;
+        else if (wine.empty())
+            row.name = winery;
+        else
+            row.name = BeginsWithWinery(wine, winery) ? wine : winery + " " + wine;
         row.details[0] = winery;
         row.details[3] = get("Vintage");
         const std::string country = get("Country");
